The layout of the parameter tree is repeated wherever a call goes down it. `IDevice::SetFirstParamID` places the leaves at 0, 2 and 9, `IDevice::GetModuleForParamID` repeats the limits as 2, 9 and `kDeviceParamCount`, and the ready and release calls list the same leaves again. Only a comment keeps the numbers in step, so a change to one copy would silently route IDs to the wrong leaf. The layout should be stated once for root and device, and a gap or overlap should fail the build. Routing results and notification order must stay; the root may skip fetching the device module for IDs outside the block.

The tree has two levels of ownership: `IRootModule` owns one device module, and `IDevice` owns three leaves. Four operations go down through both levels: `SetFirstParamID`, `GetModuleForParamID`, `OnDeviceReady` and `OnDeviceRelease`. Each of these eight functions spells out the children for itself, so the shape of the tree exists in many copies.

The copies that matter most are the two in `IDevice` that carry numbers. `SetFirstParamID` starts the versions at the first ID, the driver properties at `IdAt(firstParamId, 2)` and the audio status at `IdAt(firstParamId, 9)`. `GetModuleForParamID` tests the offset against 2, then 9, then `kDeviceParamCount`. The comment in the first function says that the starts must match the limits in the second, which means that nothing in the language enforces it.

If someone moves the start of the audio status and forgets the limit, everything still compiles. The device then hands some IDs to a leaf that was placed for a different run. The root checks only the outer range, so it does not notice either. The leaves probably reject IDs that are not their own, in which case the mistake would appear as a parameter that quietly stops working, far away from its cause.

I therefore want one table per owner, whose entries hold the offset of a child's run, the number of IDs in it and a way to get the child. The device's table has the entries 0 and 2, 2 and 7, and 9 and 2. The root's table has a single entry that starts at 0 and covers `kDeviceParamCount`. Placing, routing and notifying all read these tables, and the order of the entries is the order of the calls.

The getters have different return types, `RCPtr<IVersions>`, `RCPtr<IDriverStandardProperties>` and so on, so they cannot sit in one array directly. A small function template, `GetChild`, takes the member function pointer as a template argument and returns `RCPtr<LParameterizedModule>`. The call still goes through the virtual getter, so derived devices supply their own leaves as before. The conversion briefly takes one more reference and gives it back.

A smaller step would be to name the constants 2 and 9 and use them in both functions. That removes the duplicated numbers, but the lists of leaves in the ready and release calls would remain, and a new leaf would still need a change in four functions. Another option is to derive the runs from each leaf's `GetParameterCount()` at run time. That fails when a leaf is missing, because its count is then unknown and the leaves after it would move up. Today a missing leaf leaves its range unused, and that has to stay.

Because the runs are constants, the compiler can check them. A `constexpr` function, `ChildrenFillBlock`, walks a table, requires each run to begin where the previous one ended, rejects empty runs and finally compares the end with `kDeviceParamCount`. Two `static_assert` lines apply it to both tables. The parameter counts passed by the leaves' constructors are run-time values, so this check cannot cover them. A test is the right place for that comparison.

Routing an ID takes the same form at both levels. `FindChild` looks for the run that holds the offset, and `RouteParamID` passes the ID on to the child found. The test for a run is `offset - run.first < run.count` in unsigned arithmetic, so one comparison covers both ends. An offset below the start of a run wraps to a very large number and fails the test, which is the convention that `OffsetOf` already follows.

Take a first ID of 100 and the ID 108, whose offset is 8. The present device code finds that 8 is not below 2 but is below 9, and picks the driver properties. With the table, 8 is not below 2 for the first run, and 8 minus 2 is 6, which is below 7, so the second entry gives the same leaf. For ID 109 the offset is 9: the second run sees 7, which is not below 7, and the third sees 0, which is below 2, so the audio status answers in both versions.

The outer edges agree as well. ID 111 has the offset 11, which the present code rejects because it is not below `kDeviceParamCount`. In the table the three runs see 11, 9 and 2, none of which is below its count, so the result is null. ID 99 wraps to 4294967295, and it stays enormous after 2 or 9 is subtracted, so it also gives null.

The root changes slightly in how it gets there. Today it fetches the device module first and then checks the range; with the shared routine it fetches the module only when the offset lies inside the block. The result is the same: null for an ID outside the block, null without a device module, and otherwise the device's answer. The getter is probably a plain accessor in the implementing classes, so skipping it should have no other effect. The comment about callers relying on null stays, since that contract still holds.

Placement keeps its order too. Both overrides first store the position through the base class, so `PlaceChildren` can read the owner's first ID from `GetFirstParamID()`. It then places every child at `IdAt(first, run.first)` with tag 0 and the owner as the parent. For a first ID of 100 the leaves still start at 100, 102 and 109. At offset 0 `IdAt` returns the first ID itself, which is what the versions and the device module receive today.

`OnDeviceReady` and `OnDeviceRelease` differ only in the method they call, so one routine, `NotifyChildren`, takes a pointer to the `LParameterizedModule` member. Calling through such a pointer still dispatches virtually, so the override of each child runs. The notifications go to the versions, the driver properties and the audio status in that order, and a missing child is skipped. Each child is held by a counted pointer during its call, as it is now.

A test should pin the owner of all eleven offsets, and null for the offsets just below and just above the block, through both the device and the root. It should repeat the lookup with one leaf missing, expecting null for that leaf's IDs and unchanged owners for the others. It should also record the order of the ready and release calls, and compare each leaf's first ID and `GetParameterCount()` with its run. The climbing methods, which work through the parent pointer, need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Routes parameters through a tree with the root on top, the device below it and three leaf
  * modules under that. IDs are resolved downwards: the root checks the range and the device picks
- * the leaf by offset. Values travel upwards through the parent pointers, until a root that
+ * the leaf by offset. Both follow the child tables below, which also place the modules and order
+ * the notifications. Values travel upwards through the parent pointers, until a root that
  * overrides the climbing methods stores or reads them. SetFirstParamID must have run down the tree
  * first, as it sets both the parents and the ID ranges.
  */
@@ -10,6 +11,9 @@
 #include "DeviceControl/GeneratedCode/Engine/Inc/DeviceCommunicationInterface.h"
 #include "DeviceControl/GeneratedCode/Engine/Inc/ParamDefaults.h"
 #include "VXFramework/ObjectBase/Exception.h"
+
+#include <cstddef>
+#include <cstdint>
 
 using VX::ConstRCPtr;
 using VX::ParamDescriptor;
@@ -31,6 +35,93 @@
     // Adding as unsigned wraps at the end of the range, where a signed addition would be
     // undefined.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(first) + offset);
+}
+
+// One entry of a child table: the child's run of IDs, as an offset from the owner's first ID and
+// a count, and the function that fetches the child. Placing the children, routing an ID and
+// notifying the children all read the same table, so each run is stated once. The order of the
+// entries is the order of the calls.
+template <class Owner>
+struct ChildRun {
+    std::uint32_t first;
+    std::uint32_t count;
+    RCPtr<LParameterizedModule> (*get)(Owner& owner);
+};
+
+// Brings the typed getters of an owner to the one signature that the tables hold.
+template <class Owner, auto Getter>
+RCPtr<LParameterizedModule> GetChild(Owner& owner) {
+    return (owner.*Getter)();
+}
+
+constexpr ChildRun<IRootModule> kRootChildren[] = {
+    {0, kDeviceParamCount, &GetChild<IRootModule, &IRootModule::GetDeviceModule>},
+};
+
+// With a first ID of 100, the versions begin at 100, the driver properties at 102 and the audio
+// status at 109.
+constexpr ChildRun<IDevice> kDeviceChildren[] = {
+    {0, 2, &GetChild<IDevice, &IDevice::GetVersions>},
+    {2, 7, &GetChild<IDevice, &IDevice::GetDriverStandardProperties>},
+    {9, 2, &GetChild<IDevice, &IDevice::GetAudioStatus>},
+};
+
+// Whether the runs follow each other without gap or overlap and end with the device's last
+// parameter.
+template <class Owner, std::size_t N>
+constexpr bool ChildrenFillBlock(const ChildRun<Owner> (&children)[N]) {
+    std::uint32_t next = 0;
+    for (const ChildRun<Owner>& run : children) {
+        if (run.count == 0 || run.first != next)
+            return false;
+        next += run.count;
+    }
+    return next == kDeviceParamCount;
+}
+
+static_assert(ChildrenFillBlock(kRootChildren), "the root's children must cover every parameter");
+static_assert(ChildrenFillBlock(kDeviceChildren), "the leaves must cover every parameter once");
+
+// The child whose run holds the offset; null when no run does or when that child is missing.
+template <class Owner, std::size_t N>
+RCPtr<LParameterizedModule> FindChild(Owner& owner, const ChildRun<Owner> (&children)[N],
+                                      std::uint32_t offset) {
+    for (const ChildRun<Owner>& run : children) {
+        // An offset below the run wraps to a large number and fails the test.
+        if (offset - run.first < run.count)
+            return run.get(owner);
+    }
+    return nullptr;
+}
+
+// Hands the ID down to the child responsible for it and returns that child's answer.
+template <class Owner, std::size_t N>
+RCPtr<LParameterizedModule> RouteParamID(Owner& owner, const ChildRun<Owner> (&children)[N],
+                                         std::int32_t id) {
+    RCPtr<LParameterizedModule> child =
+        FindChild(owner, children, OffsetOf(id, owner.GetFirstParamID()));
+    return child ? child->GetModuleForParamID(id) : nullptr;
+}
+
+// Gives every child its parent and first ID. The owner's own position must be stored already. A
+// missing child is skipped and leaves its range unused.
+template <class Owner, std::size_t N>
+void PlaceChildren(Owner& owner, const ChildRun<Owner> (&children)[N]) {
+    const std::int32_t firstParamId = owner.GetFirstParamID();
+    for (const ChildRun<Owner>& run : children) {
+        if (RCPtr<LParameterizedModule> child = run.get(owner))
+            child->SetFirstParamID(&owner, IdAt(firstParamId, run.first), 0);
+    }
+}
+
+// Calls the method on every existing child, in the order of the table.
+template <class Owner, std::size_t N>
+void NotifyChildren(Owner& owner, const ChildRun<Owner> (&children)[N],
+                    void (LParameterizedModule::*notify)()) {
+    for (const ChildRun<Owner>& run : children) {
+        if (RCPtr<LParameterizedModule> child = run.get(owner))
+            ((*child).*notify)();
+    }
 }
 
 } // namespace
@@ -146,49 +237,22 @@
 void IDevice::SetFirstParamID(LParameterizedModule* parent, std::int32_t firstParamId,
                               std::int32_t tag) {
     LParameterizedModule::SetFirstParamID(parent, firstParamId, tag);
-    // The starts 0, 2 and 9 must match the limits in GetModuleForParamID. With a first ID of 100,
-    // the versions begin at 100, the driver properties at 102 and the audio status at 109. A
-    // missing module is skipped and leaves its range unused.
-    if (RCPtr<IVersions> versions = GetVersions())
-        versions->SetFirstParamID(this, firstParamId, 0);
-    if (RCPtr<IDriverStandardProperties> properties = GetDriverStandardProperties())
-        properties->SetFirstParamID(this, IdAt(firstParamId, 2), 0);
-    if (RCPtr<IAudioStatus> status = GetAudioStatus())
-        status->SetFirstParamID(this, IdAt(firstParamId, 9), 0);
+    PlaceChildren(*this, kDeviceChildren);
 }
 
 RCPtr<LParameterizedModule> IDevice::GetModuleForParamID(std::int32_t id) {
-    // Offsets 0 and 1 go to the versions, 2 to 8 to the driver properties and the rest below
-    // kDeviceParamCount to the audio status. Any other offset, or a missing leaf, gives null.
-    std::uint32_t offset = OffsetOf(id, GetFirstParamID());
-    RCPtr<LParameterizedModule> leaf;
-    if (offset < 2)
-        leaf = GetVersions();
-    else if (offset < 9)
-        leaf = GetDriverStandardProperties();
-    else if (offset < kDeviceParamCount)
-        leaf = GetAudioStatus();
-    return leaf ? leaf->GetModuleForParamID(id) : nullptr;
+    // An ID outside the runs of kDeviceChildren, or a missing leaf, gives null.
+    return RouteParamID(*this, kDeviceChildren, id);
 }
 
 // LRootModule starts this when the device reports that it is ready, and does so with its lock
 // held.
 void IDevice::OnDeviceReady() {
-    if (RCPtr<IVersions> versions = GetVersions())
-        versions->OnDeviceReady();
-    if (RCPtr<IDriverStandardProperties> properties = GetDriverStandardProperties())
-        properties->OnDeviceReady();
-    if (RCPtr<IAudioStatus> status = GetAudioStatus())
-        status->OnDeviceReady();
+    NotifyChildren(*this, kDeviceChildren, &LParameterizedModule::OnDeviceReady);
 }
 
 void IDevice::OnDeviceRelease() {
-    if (RCPtr<IVersions> versions = GetVersions())
-        versions->OnDeviceRelease();
-    if (RCPtr<IDriverStandardProperties> properties = GetDriverStandardProperties())
-        properties->OnDeviceRelease();
-    if (RCPtr<IAudioStatus> status = GetAudioStatus())
-        status->OnDeviceRelease();
+    NotifyChildren(*this, kDeviceChildren, &LParameterizedModule::OnDeviceRelease);
 }
 
 ConstRCPtr<IVersions> IDevice::GetConstVersions() {
@@ -210,27 +274,21 @@
     LParameterizedModule::SetFirstParamID(parent, firstParamId, tag);
     // The device module must exist by now, or the leaves get neither parent nor first ID.
     // LRootModule::Create makes it before Attach calls this.
-    if (RCPtr<IDevice> device = GetDeviceModule())
-        device->SetFirstParamID(this, firstParamId, 0);
+    PlaceChildren(*this, kRootChildren);
 }
 
 RCPtr<LParameterizedModule> IRootModule::GetModuleForParamID(std::int32_t id) {
-    RCPtr<IDevice> device = GetDeviceModule();
     // Callers rely on null for IDs outside the block: LRootModule::ReceiveParamValues then
     // publishes the value without caching it.
-    if (!device || OffsetOf(id, GetFirstParamID()) >= kDeviceParamCount)
-        return nullptr;
-    return device->GetModuleForParamID(id);
+    return RouteParamID(*this, kRootChildren, id);
 }
 
 void IRootModule::OnDeviceReady() {
-    if (RCPtr<IDevice> device = GetDeviceModule())
-        device->OnDeviceReady();
+    NotifyChildren(*this, kRootChildren, &LParameterizedModule::OnDeviceReady);
 }
 
 void IRootModule::OnDeviceRelease() {
-    if (RCPtr<IDevice> device = GetDeviceModule())
-        device->OnDeviceRelease();
+    NotifyChildren(*this, kRootChildren, &LParameterizedModule::OnDeviceRelease);
 }
 
 ConstRCPtr<LParameterizedModule> IRootModule::GetConstModuleForNegativeParamID(std::int32_t id) {
